When the language file lacks an entry that the entry dialogs use, the matching title, label or check box goes blank. If entry 107 is missing, a rejected OK opens a message box with no text, so the operator cannot tell what is wrong. Make these texts stay readable when their entry is empty, and have the rejection say which numbers are allowed. Entries that have text must appear exactly as now.

Every text in SetCaptions and NumbersValid comes straight from Lang, and Lang answers an empty string when the language file has no such line. SetCaptions passes that empty string to setWindowTitle, setTitle and setText, so it wipes whatever the widget showed before. NumbersValid is worse: ShowMessageDialog(Lang(107)) then opens a modal box that contains nothing. The operator pressed OK, the values were refused, and the only explanation is an empty window. A language file that is older than the program or cut short is enough to cause this.

I want one small helper beside SetCaptions that returns the language entry when it has text and a built-in text otherwise. For captions, the natural built-in text is what the widget already shows, so I pass windowTitle(), title() or text() as the fallback. I would rather not repeat English strings here, since the constructor probably sets most of them already. Some labels may start out blank, because the last two differ between the two dialogs. For those the helper falls back to the entry number in brackets, which also tells whoever maintains the language file which line to supply.

For the rejection there is no widget text to keep, so NumbersValid needs its own sentence. The check accepts any value of at least 0, and both callers get their numbers from ParseUnsignedInt, which answers -1 for anything but digits that fit a signed 32-bit integer. The sentence can therefore state the range 0 to 2147483647. Naming the offending field would be more helpful still, but NumbersValid is static and receives only the values, and the stock dialog passes four of them while the order dialog passes two. Its signature belongs to the header, so I leave that alone.

Take the stock dialog, whose fourth label uses entry 153, with a language file that stops before that line. Today labels[3] receives an empty string; afterwards it shows "[153]" if it had no text before. Take a length of "-3" with entry 107 missing. The parsed value is -1, so NumbersValid shows an empty box and returns false today. Afterwards it still returns false, but the box reads "Some numbers are not valid. Enter digits only, from 0 to 2147483647."

The helper tests only for an empty string, because that is how Lang reports a missing line. An entry made of blanks is still shown as stored. If SetCaptions runs again on the same dialog, a missing entry keeps the caption from the earlier call, which is better than a blank. A test should pin down three things: a full language list gives the same captions and the same entry 107 text as now, a short list leaves no caption empty, and a rejected value with entry 107 missing produces the built-in sentence while NumbersValid still returns false.

@@ -123,14 +123,28 @@
     ConnectHandler(bCancel, &QPushButton::clicked, this, &TfEntryDialog::bCancelClick);
 }
 
+namespace
+{
+// Language entry `entry`, or `builtIn` when the language file has no text for it. Without a
+// built-in text either, the entry's number in brackets shows which line is missing.
+QString LangOr(int entry, const QString& builtIn)
+{
+    const QString text = Lang(entry);
+    if (!text.isEmpty())
+        return text;
+    return builtIn.isEmpty() ? QString("[%1]").arg(entry) : builtIn;
+}
+} // namespace
+
 void TfEntryDialog::SetCaptions(const std::array<int, 8>& entries)
 {
-    setWindowTitle(Lang(entries[0]));
-    gb1->setTitle(Lang(entries[1]));
+    // A missing entry keeps the text the widget already shows instead of blanking it.
+    setWindowTitle(LangOr(entries[0], windowTitle()));
+    gb1->setTitle(LangOr(entries[1], gb1->title()));
     const QList<QLabel*> labels = {Label1, Label2, Label3, Label4, Label5};
     for (int i = 0; i < labels.size(); ++i)
-        labels[i]->setText(Lang(entries[2 + i]));
-    cbFI->setText(Lang(entries[7]));
+        labels[i]->setText(LangOr(entries[2 + i], labels[i]->text()));
+    cbFI->setText(LangOr(entries[7], cbFI->text()));
 }
 
 void TfEntryDialog::ShowEmptyRow(const QString& sideDefault, bool fastInput)
@@ -167,7 +181,9 @@
     // An empty list passes.
     if (std::all_of(values.begin(), values.end(), [](int value) { return value >= 0; }))
         return true;
-    ShowMessageDialog(Lang(107));
+    // The built-in text states the range ParseUnsignedInt accepts, so a language file without
+    // entry 107 does not leave the operator with an empty message box.
+    ShowMessageDialog(LangOr(107, "Some numbers are not valid. Enter digits only, from 0 to 2147483647."));
     return false;
 }
 
